Several of the UTM tests check only half of what the projection returns. An extent is checked along X but not along Y, a converted point in one coordinate but not the other, and the whole-landscape round trip takes its extent unchecked. The test for where ".trn" may stand in a path gives its files the same landscape, so an answer kept from the previous name would pass. I want these tests to check both sides of the extent and both coordinates, and to notice values left over from an earlier landscape. The program's behaviour stays as it is.

The tests in question call `utm_init`, which returns a landscape's extent in two outputs, `rxm` and `rym`. Several of them then look at only one output, or at neither. The same happens with `latlontoxy`, where some tests check `x` and others check `y`. A mistake confined to the unchecked output gets through, and the test names promise more than the checks deliver.

The round trip over whole landscapes matters most. It starts `xmax` and `ymax` at 0, passes them to `utm_init` and asserts only that the result is 1. The loops that follow probably scale their steps by these two values. If `ymax` came back as 0 for the Alpine landscape, the points would then collapse onto the line Y = 0, and the test would cover one edge instead of 92160 by 184320 metres. I put the expected extents into the case table and assert them right after `utm_init`. These are `ASSERT_EQ` checks, because a round trip over the wrong rectangle says nothing useful.

The expected numbers follow from the header fields. The fixture's cell spacing is 90 m both ways, so 1024 by 2048 cells give 92160 by 184320, and 2048 by 1536 cells give 184320 by 138240. I write them as literals and do not compute them from the cell counts in the test. A literal keeps the expectation independent of the formula under test, and the neighbouring checks already use literals.

The terrain-name test has a different fault. Its four files all hold `kAlps`, and it expects `rxm` to be 92160 for each of them. `utm_init` is meant to answer from its stored state when the name is that of the active landscape. If the name comparison wrongly took `LAND.TRN` for `land.trn`, the stored 92160 would satisfy the check even though the second file was never read. Resetting `rxm` to 0 in each round does not help, because the stored extent is written into it anyway.

I therefore give each name its own cell counts and its own origin. For `LAND.TRN` the present lines accept 92160 whether it is fresh or stale. The new lines expect 184320 by 138240, and they place 46 north, 9 east at X = 210000 and Y = 84047.49. A state left over from `land.trn` would give 92160, 184320, 200000 and 94047.49, so each of the four values would show the error. I also check that the console never says ALREADY, since no name repeats the one before it.

The new coordinates need no fresh measurement. Longitude 9 is the central meridian of zone 32, where the easting is the false easting of 500 km, so X is `orig_e` minus 500000. With `orig_n` at 5000000 the existing checks place latitude 46 at Y = 94047.49, and each 10 km added to `orig_n` takes exactly 10000 off that. These northings are whole numbers that a 32-bit float holds exactly, so the 0.02 m tolerance used by the existing checks still fits.

One edge case concerns file systems that ignore case, where `land.trn` and `LAND.TRN` are the same file. Writing all four files before opening any of them would then let the second overwrite the first. The present loop writes each file just before opening it, which is safe, so I keep that order and explain it in a comment.

In the test that switches names, the source file is rewritten on disk with an easting origin of 710000 but the same northing origin of 5000000. A stale `orig_n` could not be noticed there even if Y were checked. I move the rewritten northing origin to 5010000 and expect Y = 84047.49, where a leftover origin would give 94047.49. The first opening also gains its missing `rym` check, and the Sydney point gains Y = 44714.15. The repeat-name test resets `rym` to 0 after the file is removed but never looks at it, so I add that check, together with X = 200000.

The test with two states opens both and ignores both extents. I check each one and clear the variables in between, so the second pair cannot be a remnant of the first. After the failed opening of `to_state`, I check X as well as Y for `from_state`. I then open the Alpine name on `from_state` once more and expect its own extent. That last step comes after the conversion on purpose, because reopening first could hide a `from_state` that had been wrongly emptied.

I considered a shared fixture helper that opens a file and compares both extents. A fatal assertion inside a helper returns only from the helper, so each caller would need an extra wrapper to stop the test. Plain checks beside each call are clearer, and a failure points at the right line. No existing check is dropped or loosened.

@@ -154,12 +154,17 @@
   struct Case {
     const char* name;
     TrnFields land;
-  };
-  const Case cases[] = {{"zone 32 north", kAlps}, {"zone 56 south", kSydney}};
+    float xmax, ymax;
+  };
+  const Case cases[] = {{"zone 32 north", kAlps, 92160, 184320},
+                        {"zone 56 south", kSydney, 184320, 138240}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     float xmax = 0, ymax = 0;
     ASSERT_EQ(utm_init(utm_, landscape(std::string(c.name) + ".trn", c.land), xmax, ymax), 1);
+    // With a wrong extent the points below would not cover the landscape.
+    ASSERT_EQ(xmax, c.xmax);
+    ASSERT_EQ(ymax, c.ymax);
     double worst = 0;
     constexpr int kSteps = 24;
     for (int i = 0; i <= kSteps; ++i) {
@@ -193,7 +198,12 @@
   UtmState from_state, to_state;
   float rxm = 0, rym = 0;
   ASSERT_EQ(utm_init(from_state, alps, rxm, rym), 1);
+  EXPECT_EQ(rxm, 92160.0f);
+  EXPECT_EQ(rym, 184320.0f);
+  rxm = rym = 0;
   ASSERT_EQ(utm_init(to_state, sydney, rxm, rym), 1);
+  EXPECT_EQ(rxm, 184320.0f);
+  EXPECT_EQ(rym, 138240.0f);
   const UtmGrid& from = *from_state.active;
   const UtmGrid& to = *to_state.active;
   const GridPoint points[] = {{0, 0}, {100000, 200000}, {92160, 184320}, {-400000, -300000}};
@@ -222,7 +232,13 @@
   EXPECT_FALSE(to_state.active.has_value());
   float x = 0, y = 0;
   EXPECT_EQ(latlontoxy(from_state, 46, 9, x, y), 1);
+  EXPECT_NEAR(x, 200000, 0.02);
   EXPECT_NEAR(y, 94047.49, 0.02);
+  // Only now open it again: that could refill a state wrongly emptied above.
+  rxm = rym = 0;
+  EXPECT_EQ(utm_init(from_state, alps, rxm, rym), 1);
+  EXPECT_EQ(rxm, 92160.0f);
+  EXPECT_EQ(rym, 184320.0f);
 }
 
 TEST_F(UtmTest, SameNameAgainReadsNothing) {
@@ -245,8 +261,10 @@
   rxm = rym = 0;
   EXPECT_EQ(utm_init(utm_, path, rxm, rym), 1);
   EXPECT_EQ(rxm, 92160.0f);
+  EXPECT_EQ(rym, 184320.0f);
   float x = 0, y = 0;
   ASSERT_EQ(latlontoxy(utm_, 46, 9, x, y), 1);
+  EXPECT_NEAR(x, 200000, 0.02);
   EXPECT_NEAR(y, 94047.49, 0.02);  // still the first header's origin
 
   const std::string expected_repeat = " utm_init " + path + "\n utm_init : ALREADY INITIALIZED T\n";
@@ -265,34 +283,58 @@
   float rxm = 0, rym = 0;
   ASSERT_EQ(utm_init(utm_, source, rxm, rym), 1);
   EXPECT_EQ(rxm, 92160.0f);
+  EXPECT_EQ(rym, 184320.0f);
   ASSERT_EQ(utm_init(utm_, destination, rxm, rym), 1);
   EXPECT_EQ(rxm, 184320.0f);
   EXPECT_EQ(rym, 138240.0f);
   float x = 0, y = 0;
   ASSERT_EQ(latlontoxy(utm_, -33, 150, x, y), 1);
   EXPECT_NEAR(x, 180299.99, 0.02);
+  EXPECT_NEAR(y, 44714.15, 0.02);
 
   // The source changed on disk in between: going back to it reads it afresh.
-  landscape("c2/alps.trn", landscape_fields(710000, 5000000, 32, 'N', 512, 256));
+  landscape("c2/alps.trn", landscape_fields(710000, 5010000, 32, 'N', 512, 256));
   ASSERT_EQ(utm_init(utm_, source, rxm, rym), 1);
   EXPECT_EQ(rxm, 46080.0f);
   EXPECT_EQ(rym, 23040.0f);
   ASSERT_EQ(latlontoxy(utm_, 46, 9, x, y), 1);
   EXPECT_NEAR(x, 210000, 0.02);
+  EXPECT_NEAR(y, 84047.49, 0.02);
   EXPECT_EQ(console().find("ALREADY"), std::string::npos);
 }
 
 TEST_F(UtmTest, TerrainNameIsFoundAnywhereInThePath) {
+  // Each file holds a landscape of its own, so that values kept from the name
+  // before it are noticed. A file is written just before it is opened: where
+  // file names ignore case, the first two are the same file.
   struct Case {
     const char* rel;
-  };
-  const Case cases[] = {{"land.trn"}, {"LAND.TRN"}, {"maps.trnx/land.dat"}, {"land.trn.bak"}};
+    TrnFields land;
+    float xmax, ymax;
+    double x, y;  // grid position of 46 N, 9 E
+  };
+  const Case cases[] = {
+      {"land.trn", landscape_fields(700000, 5000000, 32, 'N', 1024, 2048), 92160, 184320,
+       200000, 94047.49},
+      {"LAND.TRN", landscape_fields(710000, 5010000, 32, 'N', 2048, 1536), 184320, 138240,
+       210000, 84047.49},
+      {"maps.trnx/land.dat", landscape_fields(720000, 5020000, 32, 'N', 512, 256), 46080, 23040,
+       220000, 74047.49},
+      {"land.trn.bak", landscape_fields(730000, 5030000, 32, 'N', 1536, 1024), 138240, 92160,
+       230000, 64047.49},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
     float rxm = 0, rym = 0;
-    EXPECT_EQ(utm_init(utm_, landscape(c.rel, kAlps), rxm, rym), 1);
-    EXPECT_EQ(rxm, 92160.0f);
-  }
+    EXPECT_EQ(utm_init(utm_, landscape(c.rel, c.land), rxm, rym), 1);
+    EXPECT_EQ(rxm, c.xmax);
+    EXPECT_EQ(rym, c.ymax);
+    float x = 0, y = 0;
+    EXPECT_EQ(latlontoxy(utm_, 46, 9, x, y), 1);
+    EXPECT_NEAR(x, c.x, 0.02);
+    EXPECT_NEAR(y, c.y, 0.02);
+  }
+  EXPECT_EQ(console().find("ALREADY"), std::string::npos);
 }
 
 TEST_F(UtmTest, FailedInitLeavesNoLandscape) {
